The helper that picks a command's failure reason out of its output is documented to read the first line that starts with a given prefix, but it accepts the prefix anywhere in a line. A message with stray text in front of it, or a mention in the middle of an earlier line, can therefore pass for the real one, and these tests exist to compare exact wording. Make the helper do what its comment says, and cover that with a test of its own. When an expected line is absent, the failure should show what the command wrote.

The comment on `After` promises the text after the prefix "on the first line of text that starts with it". The body calls `text.find(prefix)`, which returns the first occurrence at any offset, and nothing afterwards checks that this offset is the beginning of a line. The contract and the code disagree, and the contract is the one the tests need.

This matters because the comparisons built on `After` are about exact wording. Suppose render wrote "warning: pvconv-cli: cannot render 'x': reason" to its standard error. Today `After` skips the leading "warning: " without complaint and returns "reason", so `RenderFailure` hands back a string that compares equal to the expected one, even though the message is no longer worded as the test describes. The opposite mistake is possible too: a mention of the prefix in the middle of an earlier line hides the proper line below it.

Take the prefix "a.dxf: " and the text "see a.dxf: other\na.dxf: bad\n". At present `find` gives offset 4, so `begin` is 11 and the result is "other", taken from a line that does not start with the prefix. With the new code the comparison at offset 0 fails, the newline at offset 16 moves the search to offset 17, the prefix matches there, and the result is "bad". For the single line "see a.dxf: other\n" the present code again returns "other", while the new code reaches the end of the text without a match and returns the empty string that the comment promises.

I walk the text line by line: compare the prefix at the start of the current line, and if it differs, move just past the next newline or give up when there is none. `std::string::compare` with a position and a length clamps at the end of the string, so a final line shorter than the prefix simply compares unequal. The position can equal `text.size()` after a trailing newline, which `compare` permits, and the following `find` then returns `npos`. The two lines that compute `begin` and cut the text at the newline stay as they are, because they already handle a last line without a newline: the oversized count is clamped by `substr`.

A shorter alternative is to search for "\n" followed by the prefix, but that needs a special case for the first line of the text, which is where a one-line error message sits. A regular expression would mean escaping the paths in the prefix. The plain loop has neither problem. Loosening the comment to match `find` would be the smallest change of all, but it would give up the strictness that a wording test is there for.

Once the match is stricter, an empty result becomes the usual sign that a message has drifted, and an empty string on its own explains little. In the info comparison it is worse, since "well formed: " is glued in front of the result and a missing line shows up as a bare "well formed: ". I therefore stream the captured output into the comparisons for convert and info, so that a mismatch shows what the command really wrote. I keep `After` itself free of assertions, because returning an empty string for no match is part of its documented behaviour and I want to test that directly.

`RenderFailure` is shared by the drawing and the pattern tests, so it gets its own check that the reason is not empty, with `run.err` in the message. This rejects nothing that passes legitimately, because the reasons these tests expect are all non-empty. It does separate "render gave a different reason" from "render did not print the line at all", which the plain comparison at the call site cannot do.

The helper's own test needs no process and no temporary folder, only literal texts. It should pin a match on the first line, a match on a last line without a newline, the first of two matching lines, a mid-line mention before a proper line, a mid-line mention alone, a text that ends partway through the prefix, and an empty text. The two mid-line cases are the ones that fail under the present `find`; the others guard the loop's boundaries.

The stricter match does rest on the commands putting these prefixes at the start of a line. That is probably so: the prefix for info carries its two leading spaces, which only makes sense if it is meant to cover the line from its beginning, and the render prefix opens with the program name. For convert, the path followed by a colon is most likely the start of its result line, and running the whole suite against the real binary still has to confirm it. The expected reasons themselves do not change.

@@ -9,8 +9,12 @@
 
 // The text after "prefix" on the first line of text that starts with it; empty when none.
 std::string After(const std::string& text, const std::string& prefix) {
-    const std::size_t at = text.find(prefix);
-    if (at == std::string::npos) return std::string();
+    std::size_t at = 0;  // where the current line starts
+    while (text.compare(at, prefix.size(), prefix) != 0) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return std::string();
+        ++at;
+    }
     const std::size_t begin = at + prefix.size();
     return text.substr(begin, text.find('\n', begin) - begin);
 }
@@ -19,7 +23,33 @@
     const CliRun run = RunCliBinary({"render", input, "-o", picture});
     EXPECT_EQ(1, run.status) << run.err;
     EXPECT_EQ("", run.out);
-    return After(run.err, "pvconv-cli: cannot render '" + input + "': ");
+    const std::string reason = After(run.err, "pvconv-cli: cannot render '" + input + "': ");
+    EXPECT_NE("", reason) << "no line gives a reason in: " << run.err;
+    return reason;
+}
+
+// The comparisons below are only as strict as After is.
+TEST(FailureWording, AfterTakesTheFirstLineThatStartsWithThePrefix) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a.dxf: bad\n", "bad"},
+        // The last line may lack its newline.
+        {"done\na.dxf: bad", "bad"},
+        {"done\na.dxf: bad\na.dxf: worse\n", "bad"},
+        // In the middle of a line the prefix does not count.
+        {"see a.dxf: other\na.dxf: bad\n", "bad"},
+        {"see a.dxf: other\n", ""},
+        // The text ends before the prefix does.
+        {"done\na.dxf", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.expected, After(c.text, "a.dxf: "));
+    }
 }
 
 TEST(FailureWording, RenderOfAFailingDrawingSaysWhatConvertSays) {
@@ -48,7 +78,8 @@
         SCOPED_TRACE(c.drawing);
         const CliRun convert = RunCliBinary({"convert", "-o", dir.path(), c.drawing});
         EXPECT_EQ(1, convert.status);
-        EXPECT_EQ(c.expected, After(convert.out, c.drawing + ": "));
+        EXPECT_EQ(c.expected, After(convert.out, c.drawing + ": "))
+            << "convert wrote: " << convert.out;
         EXPECT_EQ(c.expected, RenderFailure(c.drawing, dir / "x.svg"));
         EXPECT_FALSE(FileExists(dir / "x.svg"));
     }
@@ -70,14 +101,15 @@
         SCOPED_TRACE(c.pattern);
         const CliRun info = RunCliBinary({"info", c.pattern});
         EXPECT_EQ(1, info.status);
-        EXPECT_EQ(c.expected, "well formed: " + After(info.out, "  well formed: "));
+        EXPECT_EQ(c.expected, "well formed: " + After(info.out, "  well formed: "))
+            << "info wrote: " << info.out;
         EXPECT_EQ(c.expected, RenderFailure(c.pattern, dir / "x.png"));
     }
     // A pattern file that cannot be read at all: both give the system's reason.
     const std::string missing = dir / "missing.pvp";
     const CliRun info = RunCliBinary({"info", missing});
     const std::string reason = After(info.err, "pvconv-cli: cannot read '" + missing + "': ");
-    EXPECT_EQ("No such file or directory", reason);
+    EXPECT_EQ("No such file or directory", reason) << "info wrote: " << info.err;
     EXPECT_EQ(reason, RenderFailure(missing, dir / "x.png"));
 }
 
